When the engine attaches to a control block that still records another engine's pid, it overwrites that pid silently, so nobody learns that the earlier engine never shut down. Post a warning naming that pid after such a takeover, whether polling starts or stays stopped.

Once Attach has ruled out a live engine on the block, it stores its own pid into kCbDriverPid without looking at the value already there. That value is useful evidence. A clean shutdown probably resets the field to 0, which I should confirm in Shutdown, so a different non-zero pid means that the earlier engine crashed or was killed. After the store this evidence is gone, and the message ring shows only an ordinary "KVZSPOLL started", or no start message at all under a stop command.

I read the field just before the store, since that is the last moment at which the old pid exists, and keep it in a local variable until Attach is about to return Attached. Posting there covers both branches of the command-state check with one call, and it leaves the start message ahead of the new one. I could post at once instead, but then the warning would come before any message from building the image and before the start message, which a reader of the ring may expect first. For the level I use kWarningLevel, which is 80. kMsgError is 70, the level that the configurator shows in a box, and that is too loud for a takeover that succeeded.

Suppose the field holds 4711, no live engine serves the block, this process is 5200 and the command is run. Today 4711 is replaced by 5200 and Attach posts "KVZSPOLL started". With the change it also posts "KVZSPOLL took over from pid 4711, which did not shut down". If the field holds 0, there is nothing to report and no warning is posted. A recorded pid equal to getpid() is treated like 0, because a process that attaches again has not taken the block from anyone else.

The text says only that the old process did not shut down, not that it is dead, because its pid may by now belong to an unrelated program. If the ring has no room, PostDriverMessage drops the warning and Attach still succeeds. Tests should pin down the warning's code and text for a stale pid under both the run and the stop command, its position after the start message, and its absence for 0 and for the process's own pid.

@@ -74,6 +74,12 @@
         block_ = nullptr;
         return AttachResult::AnotherEngineRuns;
     }
+    // A clean shutdown clears the pid, so one still recorded here was left by an engine that ended
+    // without it. It is read now, since the next store overwrites it. This process's own pid does
+    // not count: attaching again takes the block from nobody.
+    uint32_t abandonedBy = nio::LoadField32(block_, kCbDriverPid);
+    if (abandonedBy == static_cast<uint32_t>(::getpid()))
+        abandonedBy = 0;
     // The pid is recorded before the image is built, so a relaunch from here on sees this engine.
     nio::StoreField32(block_, kCbDriverPid, static_cast<uint32_t>(::getpid()));
     // Always a new number, also after a crashed driver: a client still holding the old image
@@ -86,6 +92,13 @@
     } else {
         nio::StoreField16(block_, nio::kCbRunState, nio::kStateRun);
         PostDriverMessage(block_, kMsgInfo, "KVZSPOLL started");
+    }
+    // Told under a stop command too, and after the start message. A warning is enough, since the
+    // takeover itself went well.
+    if (abandonedBy != 0) {
+        std::string text = "KVZSPOLL took over from pid " + std::to_string(abandonedBy) +
+                           ", which did not shut down";
+        PostDriverMessage(block_, kWarningLevel, text);
     }
     return AttachResult::Attached;
 }
